A rich-text size tag such as `<size=inf>` is accepted as a size, and a very large number can come out as tiny text. Show infinite values as plain text, like other malformed tags, and draw oversized text at the largest font size.

`ParseFloat` accepts whatever `std::from_chars` reads, provided that the whole text is consumed and the value is above zero. `std::from_chars` also reads "inf" and "infinity", and infinity passes `out > 0`, so the tag value "inf" counts as a valid size. `PixelSize` then multiplies the size by `pixelsPerUnit`, calls `std::lround` and casts to `int`. `std::lround` has no specified result for infinity, and a large finite size can also leave the range of `int`.

These are two separate problems, so I handle each where it arises. The text layout header says that a malformed tag is shown as text, and "inf" is not a size anyone can mean, so `ParseFloat` should refuse it. A finite number is well formed however large it is, so refusing it would change tags that work today. For those, `PixelSize` should cap the product before rounding. `FontLibrary::MaximumPixelSize` is the natural cap, because the font library already clamps requested sizes to it. Sizes above 512 that convert correctly today should therefore keep their glyphs and metrics. Capping after the cast would be too late, because the value may already have wrapped.

With `pixelsPerUnit` 1 and a 64-bit `long`, a size of 3000000000 rounds without trouble, but the cast to `int` gives -1294967296 and `std::max` turns that into 1. With the cap it gives 512. The value "inf" makes `ParseFloat` return true today and will make it return false. Ordinary results stay the same: 18.75 still gives 19, 0.2 still gives 1, and "12px" is still refused.

The check in `ParseFloat` does not make the cap redundant: a percentage is a share of the element's font size, so a huge finite percentage can probably still overflow to infinity before `PixelSize` receives it. The cap turns that into 512 as well. `StripRichText` should keep a refused tag too, since it has to agree with what is laid out. Tests should pin that `<size=inf>` and `<size=inf%>` survive `StripRichText`, and that text at size 3000000000 has the same line height as text at 512.

@@ -47,8 +47,11 @@
 bool ParseFloat(std::string_view text, float& out) {
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be a number above zero; "12px" stops early and is refused.
-    return error == std::errc() && end == text.data() + text.size() && out > 0;
+    // The whole text must be a number; "12px" stops early and is refused.
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    // from_chars also reads "inf" and "infinity". Both are above zero but no size to lay out, so
+    // they are refused as well.
+    return std::isfinite(out) && out > 0;
 }
 
 bool ParseHexColor(std::string_view text, Color& out) {
@@ -259,9 +262,14 @@
 };
 
 int PixelSize(float size, float pixelsPerUnit) {
+    // Held to the largest size the font library uses. This has to come before the rounding: lround
+    // and the cast to int give no usable size for a value out of their range, so 3000000000 could
+    // end up as 1 instead of 512.
+    constexpr float largest = static_cast<float>(FontLibrary::MaximumPixelSize);
+    const float pixels = std::min(size * pixelsPerUnit, largest);
     // Rounds to the nearest pixel but not below 1, so a tiny size still asks for a usable font:
     // 18.75 gives 19, 0.2 gives 1.
-    return std::max(1, static_cast<int>(std::lround(size * pixelsPerUnit)));
+    return std::max(1, static_cast<int>(std::lround(pixels)));
 }
 
 }  // namespace
